Text in the SVG picture loses white space that it was given. A line break inside a text is dropped, so the words on both sides of it run together, and leading, trailing or repeated blanks reach viewers in a form that they collapse. The width reported for such a text then disagrees with what is shown. We want line breaks to start a new line below the first, blanks to show as given, and the reported width to be that of the widest line. Text without such white space should come out exactly as now.

The text method writes one text element per call and puts the result of escaped between its tags. That function keeps a character only if it is at least 0x20 or a tab, so a line feed or a carriage return disappears without a trace. Nothing takes its place, not even a blank, which is why the words on both sides of a break are joined.

Blanks have a different problem. They do reach the document, because a space is 0x20 and a tab is let through explicitly. However, the element says nothing about white space, and the default rule of SVG 1.1 is to turn tabs into spaces, strip blanks at the start and end, and reduce a run of blanks to one. The file holds the right characters, but the viewer does not show them.

Both losses matter for layout as well as for reading. The textWidth method hands the raw text to measure_, so blanks that the viewer drops are still counted, and a text with a break is measured as though it were one long line. ChartCanvas promises the width of a text as text() draws it, so drawing and measuring have to change together.

Take the text "Films\nSeries" at X 20 and Y 30 with a height of 10 pixels. Today the element has y="38.0", which is 30 plus 0.8 of 10, and its content is FilmsSeries. With the change, Films stays directly in the text element at 38.0, and Series follows in a tspan with x="20.0" and y="50.0". That is one line pitch of 12 pixels further down, because I take 1.2 times the font height as the pitch, a common value for sans-serif text.

For the blanks, take "Disc  7" with two spaces. The content is Disc  7 both before and after, but today a viewer shows a single space between the word and the digit. With the change the element also carries xml:space="preserve", so both spaces are shown. The xml prefix is predefined in XML, so the root element needs no further declaration for it.

I could write a separate text element for every line, but a tspan fits better. The rotation is a transform on the text element around the corner of the box, and each tspan inherits it. The lines are therefore placed in the unrotated frame and turn together, so an angled label keeps its lines stacked properly. One call also still yields one text element, which suits anything that counts or searches for those elements. I give each tspan an absolute y instead of a dy, because an empty line can then be skipped while the next one still lands at the right height.

The simplest alternative is to replace a break with a space inside escaped. That would separate the words but discard the line structure, and the text would stay as wide as before. Swapping blanks for no-break spaces would also keep them visible, but it would change the characters that someone finds or copies from the picture. The attribute leaves the characters alone.

I do not want to set xml:space on every text, since most texts do not need it and their output should not change. The attribute therefore appears only if some line starts or ends with a blank or has two blanks in a row. This check has to look at the escaped line and not at the raw one. If a control character stands between two spaces, escaped leaves it out and the spaces become neighbours, which the raw text would not reveal. The entities that escaped produces contain no blanks, so they cannot mislead the check.

Splitting has a few edge cases. A carriage return followed by a line feed must count as one break, while either character alone also ends a line. A text that ends in a break yields an empty last line, which writes no tspan, so its content is the same as today. An empty text yields one empty line, so taking the first line is always safe. Splitting before escaping does not harm UTF-8 either: a break byte is never a continuation byte, so a sequence cut short by a break is already shown as U+FFFD and still is.

For textWidth I measure each line on its own and return the largest result. A text without a break is measured once with the same arguments, so it gets the same width as before, provided that a measure never returns a negative number, which is safe to assume for a width. Two comments have to follow as well. The one above escaped should say that it handles a single line, and the one on control characters should explain where the breaks went, since XML does allow those two.

TChart.cpp returns document() as the finished picture, and that call is unaffected. The code that lays out a chart probably reserves one row per label, so a label of several lines may reach into the space below it. That still has to be checked, along with how the other canvases treat a break. It does not argue against this step, because joined words are wrong in any layout.

A test should pin down the two examples with their coordinates, and also show that a plain label gets neither a tspan nor the attribute. Further cases worth having are a carriage return with a line feed counting as one break, an empty line in the middle that moves the next line down by two pitches, and a rotated text whose lines share one transform. For the width, a measure that returns the number of bytes makes the expectation simple: "Films\nSeries" gives 12 today and should give 6.

@@ -1,5 +1,6 @@
 #include "reports/SvgCanvas.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vorsetta {
@@ -16,6 +17,23 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// The distance between two lines of one text, as a share of the font height.
+constexpr double kLinePitch = 1.2;
+
+// The lines of `text`, without the line feed, carriage return or pair of both that ends
+// them. There is always at least one, which may be empty.
+std::vector<std::string_view> textLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return lines;
+        const bool pair = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (pair ? 2 : 1));
+    }
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, or 0.
@@ -36,9 +54,22 @@
     return length;
 }
 
-// Text for an XML document: the markup characters escaped, control characters left out
-// and bytes that are not UTF-8 (a file name may hold any) shown as U+FFFD, since one bad
-// byte would make the whole picture unreadable.
+// Whether a viewer would drop blanks of `line` unless told to keep them: it strips those at
+// both ends and shows a run of them as one.
+bool losesBlanks(std::string_view line) {
+    bool afterBlank = true;
+    for (const char ch : line) {
+        const bool blank = ch == ' ' || ch == '\t';
+        if (blank && afterBlank)
+            return true;
+        afterBlank = blank;
+    }
+    return afterBlank && !line.empty();
+}
+
+// One line of text for an XML document: the markup characters escaped, control characters
+// left out and bytes that are not UTF-8 (a file name may hold any) shown as U+FFFD, since
+// one bad byte would make the whole picture unreadable.
 std::string escaped(std::string_view text) {
     std::string result;
     for (std::size_t i = 0; i < text.size();) {
@@ -63,7 +94,8 @@
             result += "&quot;";
             break;
         default:
-            // Control characters are not allowed in XML at all.
+            // textLines() has taken the line breaks out; apart from the tab, the other
+            // control characters are not allowed in XML at all.
             if (static_cast<unsigned char>(ch) >= 0x20 || ch == '\t')
                 result.push_back(ch);
         }
@@ -90,17 +122,37 @@
 
 void SvgCanvas::text(CanvasPoint at, std::string_view text, int pixels, Rgb color, int angle) {
     // SVG places text by its baseline, which lies about 0.8 of the height below the top.
-    body_ += "<text x=\"" + number(at.X) + "\" y=\"" + number(at.Y + pixels * 0.8) +
+    const double baseline = at.Y + pixels * 0.8;
+    const std::vector<std::string_view> lines = textLines(text);
+    std::string content = escaped(lines.front());
+    bool keepBlanks = losesBlanks(content);
+    // SVG 1.1 does not break lines itself, so every further line is given its own place.
+    double y = baseline;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        y += pixels * kLinePitch;
+        const std::string line = escaped(lines[i]);
+        if (line.empty())
+            continue;
+        content += "<tspan x=\"" + number(at.X) + "\" y=\"" + number(y) + "\">" + line + "</tspan>";
+        keepBlanks = keepBlanks || losesBlanks(line);
+    }
+    body_ += "<text x=\"" + number(at.X) + "\" y=\"" + number(baseline) +
              "\" font-family=\"sans-serif\" font-size=\"" + std::to_string(pixels) + "\" fill=\"" +
              colour(color) + "\"";
     if (angle % 360 != 0)
         body_ += " transform=\"rotate(" + std::to_string(-angle) + " " + number(at.X) + " " +
                  number(at.Y) + ")\"";
-    body_ += ">" + escaped(text) + "</text>\n";
+    if (keepBlanks)
+        body_ += " xml:space=\"preserve\"";
+    body_ += ">" + content + "</text>\n";
 }
 
 double SvgCanvas::textWidth(std::string_view text, int pixels) const {
-    return measure_(text, pixels);
+    // The lines stand below each other, so the widest one decides.
+    double widest = 0;
+    for (const std::string_view line : textLines(text))
+        widest = std::max(widest, measure_(line, pixels));
+    return widest;
 }
 
 std::string SvgCanvas::document() const {
